Speed buttons do more work than their look requires. When one button changes, the part of the window beneath it is painted again, although the button covers that area completely. Changing the flat setting of a latched button, or the font colour of a disabled one, triggers a repaint that shows the same picture. Latching in a group builds a list of sibling buttons on every call, and state changes are prepared for assistive tools even when none is listening. Reduce this work so that resetting a board of letters stays light. Appearance, group behaviour and announcements to a listening tool must stay the same.

A speed button is small, but the game uses many of them and changes them in bursts. The form calls SetFontColor, SetFlat and SetDown on its letter and partner buttons, so the cost of one setter and one repaint is probably multiplied by the alphabet whenever a board is reset. I therefore look at two questions: what one repaint costs, and which repaints are needed at all.

The largest avoidable cost is outside the painting code itself. The constructor sets the focus policy and the size, but does not tell Qt that the button is opaque. Qt must then assume that something beneath may show through, so an update of one button also paints the parent's area under it. Yet paintEvent begins by filling rect() with either Latched or colors::ButtonFace, and both are opaque colours. Whatever the parent drew there is always covered.

Setting Qt::WA_OpaquePaintEvent in the constructor states that fact. It is a promise that every pixel of the button is painted, so I also record the promise beside the fill. If someone later chose a translucent fill colour, the button would show stale pixels, and the comment is there to prevent that. The caption's colour does not matter for this, because it is drawn over the filled background.

The second cost is repaints that cannot change anything. SetFlat calls update() whenever flat_ changes, but the flag only influences framed, which is !flat_ || pressed. With pressed true, framed is true for both values of flat_. Take a latched button with flat_ false that gets SetFlat(true): today it repaints and shows the same frame. With the new condition, flat_ still becomes true but no repaint is requested, because down_ is true.

Skipping that repaint is safe only if the new value shows once the button comes up. SetDown(false) calls update() after changing down_, and a sibling released by the group is updated as well. For a button held by the mouse, QAbstractButton refreshes itself when the held state ends. So the first picture in which flat_ matters is painted with the current value.

SetFontColor has the same weakness for disabled buttons. The enabled branch of paintEvent uses fontColor_, while the disabled one draws an engraved caption that starts with the Light pen and ignores the font colour. Setting colors::Navy on a disabled button whose colour is black therefore repaints an identical picture today. In the new code the colour is stored and the repaint is skipped. When the button is enabled again, QWidget repaints it on the enabled change, and Navy appears then.

In SetDown, findChildren with Qt::FindDirectChildrenOnly collects every direct speed button of the parent into a new list, and the loop then usually finds one button to release. For a parent with thirty letter buttons and one latched, that means building a list of thirty pointers to reach a single button. Walking the parent's own child list and casting each child gives the same candidates in the same order without the temporary list.

I keep the child list in a local const QObjectList rather than iterating over the reference returned by children(). The copy shares its data with the parent, so it costs almost nothing. It also keeps the iteration valid if handling an announcement adds a child to the parent, because the parent's list then detaches from mine. The qobject_cast returns nullptr for labels and other widgets, so the condition has to test for that first.

It would be tempting to stop at the first released sibling, or to skip the loop when the button is already down. I do neither. SetGroupIndex can place two latched buttons in one group, and the next SetDown(true) is expected to release every other one, including when the button itself is already down. An early exit would save a few comparisons at the price of a different result.

AnnounceLatch always builds a QAccessible::State and an event, and passes them to QAccessible::updateAccessibility. Qt drops such events when accessibility is not active, but it may first look up, and if necessary create, the button's interface. Checking QAccessible::isActive() at the start avoids that work in the common case. When a tool is listening, the event carries the same checked and pressed flags as before.

Inside the bevel, each setPen with a QColor makes Qt construct a new pen, and every edge goes to the painter on its own. A raised button needs three pens and six drawLine calls, and a pressed one needs two pens and four calls. With Light, Shadow and DarkShadow as QPen constants and each colour's two edges passed to drawLines together, the raised frame takes three line calls and the pressed frame takes two. I keep lines instead of replacing the edges with thin filled rectangles, because lines and rectangles may round differently on a scaled display.

The drawing order must stay as it is, because the edges overlap in the corners. For a 21 by 21 button, w and h are 20. A raised button has Light at (0, 0), DarkShadow at (20, 0) and (20, 20), and Shadow at (19, 19), both before and after. A pressed one has Shadow at (0, 0), but Light at (20, 0) and (0, 20), since Light is drawn second over the ends of the Shadow edges. The new calls keep this order.

The call painter.setFont(font()) is also unnecessary, since a QPainter opened on a widget starts with that widget's font. The caption keeps its drawText call and its rectangle. I considered keeping a rendered pixmap per state, but it would need a key covering size, scale, font, colour and caption, plus a rule for discarding old entries. That is a lot of machinery for a button this small, and the simpler savings come first.

Tests should compare grabbed images of raised, flat, latched and disabled buttons, including the corner pixels above. With an event filter that counts paint events, they should show that SetFlat on a latched button and SetFontColor on a disabled one cause none, and that updating a visible button does not paint its parent. Further cases should release or enable those buttons and check the new look. A group test should latch one button among mixed children, with two others already down, and expect both to be released while a button with a different index stays down.

@@ -4,22 +4,37 @@
 #include "Accessibility.h"
 #include "Colors.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <initializer_list>
 
 namespace trivel {
 
 namespace {
-// Light draws the top and left edges of a raised button and the bottom and right edges of a
-// pressed one. Shadow and DarkShadow draw the inner and outer bottom-right edges. Latched fills a
-// button that is latched down but not held by the mouse.
-const QColor Light{0xFF, 0xFF, 0xFF};
-const QColor Shadow{0x80, 0x80, 0x80};
-const QColor DarkShadow{0x40, 0x40, 0x40};
+// The pens of the bevel and of a disabled caption, made once: setting a pen from a colour would
+// make a new one at every paint. Light draws the top and left edges of a raised button and the
+// bottom and right edges of a pressed one. Shadow and DarkShadow draw the inner and outer
+// bottom-right edges of a raised button; Shadow also draws the top and left of a pressed one.
+const QPen Light{QColor{0xFF, 0xFF, 0xFF}};
+const QPen Shadow{QColor{0x80, 0x80, 0x80}};
+const QPen DarkShadow{QColor{0x40, 0x40, 0x40}};
+// Latched fills a button that is latched down but not held by the mouse.
 const QColor Latched{0xEC, 0xEA, 0xE6};
+
+// Draws the edges that share a pen in one call to the painter.
+void DrawEdges(QPainter& painter, const QPen& pen, std::initializer_list<QLine> edges) {
+    painter.setPen(pen);
+    painter.drawLines(edges.begin(), static_cast<int>(edges.size()));
+}
 
 // A latched or released letter is checked or not for an assistive tool.
 void AnnounceLatch(TSpeedButton* button) {
+    // With no tool listening Qt drops the event, but may look up the button's interface first.
+    if (!QAccessible::isActive()) {
+        return;
+    }
     // The flags name which states changed, not their new values; an assistive tool reads those
     // values back from the interface's state().
     QAccessible::State changed;
@@ -75,6 +90,9 @@
 TSpeedButton::TSpeedButton(QWidget* parent) : QAbstractButton(parent) {
     access::RegisterInterface<SpeedButtonInterface, TSpeedButton>();
     setFocusPolicy(Qt::NoFocus);
+    // paintEvent covers the whole button with an opaque colour, so Qt need not paint the parent
+    // beneath it each time the button changes.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     resize(sizeHint());
 }
 
@@ -82,12 +100,16 @@
     // Releasing a button leaves its siblings alone. Only direct children of the same parent with
     // the same index count as its group, so a button without a parent has no siblings to release.
     if (down && groupIndex_ != 0 && parentWidget() != nullptr) {
-        const auto siblings =
-            parentWidget()->findChildren<TSpeedButton*>(Qt::FindDirectChildrenOnly);
-        for (TSpeedButton* other : siblings) {
+        // This copy shares its data with the parent's own child list, so no list of buttons is
+        // built, and the loop stays valid if an announcement leads to a new child.
+        const QObjectList siblings = parentWidget()->children();
+        for (QObject* child : siblings) {
+            // Null for a child that is not a speed button.
+            auto* other = qobject_cast<TSpeedButton*>(child);
             // Only siblings that are actually down are released, repainted and announced, so
             // siblings that are already up send no events.
-            if (other != this && other->groupIndex_ == groupIndex_ && other->down_) {
+            if (other != nullptr && other != this && other->groupIndex_ == groupIndex_ &&
+                other->down_) {
                 other->down_ = false;
                 other->update();
                 AnnounceLatch(other);
@@ -106,14 +128,22 @@
 void TSpeedButton::SetFlat(bool flat) {
     if (flat_ != flat) {
         flat_ = flat;
-        update();
+        // A held or latched button has its frame either way. It is repainted when it comes up,
+        // and the new value shows then.
+        if (!isDown() && !down_) {
+            update();
+        }
     }
 }
 
 void TSpeedButton::SetFontColor(const QColor& color) {
     if (fontColor_ != color) {
         fontColor_ = color;
-        update();
+        // A disabled caption does not use the font colour. Qt repaints the button when it is
+        // enabled, and the new colour shows then.
+        if (isEnabled()) {
+            update();
+        }
     }
 }
 
@@ -132,11 +162,13 @@
     QPainter painter(this);
     const QRect r = rect();
     const bool pressed = isDown() || down_; // isDown(): the mouse is held on it right now
-    // A flat button shows a frame only while it is held or latched.
+    // A flat button shows a frame only while it is held or latched. SetFlat counts on this: it
+    // repaints only a button that is neither.
     const bool framed = !flat_ || pressed;
 
     // The lighter Latched fill is used only for an enabled button that is latched and not being
-    // held; a held or disabled button gets the ordinary face colour.
+    // held; a held or disabled button gets the ordinary face colour. Both colours must stay
+    // opaque and fill the whole rectangle, as the constructor promises with WA_OpaquePaintEvent.
     painter.fillRect(r, down_ && !isDown() && isEnabled() ? Latched : colors::ButtonFace);
 
     if (framed) {
@@ -145,36 +177,28 @@
         const int w = r.width() - 1;
         const int h = r.height() - 1;
         if (pressed) {
-            painter.setPen(Shadow);
-            painter.drawLine(0, 0, w, 0);
-            painter.drawLine(0, 0, 0, h);
-            painter.setPen(Light);
-            painter.drawLine(0, h, w, h);
-            painter.drawLine(w, 0, w, h);
+            // Light comes second, so it owns the two corners where it meets Shadow.
+            DrawEdges(painter, Shadow, {{0, 0, w, 0}, {0, 0, 0, h}});
+            DrawEdges(painter, Light, {{0, h, w, h}, {w, 0, w, h}});
         } else {
             // The light edges stop one pixel short, so the dark outer edge owns the corners. The
             // bottom-right edge is two pixels thick: at 21 wide, DarkShadow is at x 20 and Shadow
             // at x 19.
-            painter.setPen(Light);
-            painter.drawLine(0, 0, w - 1, 0);
-            painter.drawLine(0, 0, 0, h - 1);
-            painter.setPen(DarkShadow);
-            painter.drawLine(0, h, w, h);
-            painter.drawLine(w, 0, w, h);
-            painter.setPen(Shadow);
-            painter.drawLine(1, h - 1, w - 1, h - 1);
-            painter.drawLine(w - 1, 1, w - 1, h - 1);
-        }
-    }
-
-    painter.setFont(font());
+            DrawEdges(painter, Light, {{0, 0, w - 1, 0}, {0, 0, 0, h - 1}});
+            DrawEdges(painter, DarkShadow, {{0, h, w, h}, {w, 0, w, h}});
+            DrawEdges(painter, Shadow, {{1, h - 1, w - 1, h - 1}, {w - 1, 1, w - 1, h - 1}});
+        }
+    }
+
+    // A painter opened on a widget already has the widget's font, so none is set here.
     // The caption moves one pixel down and right while pressed, sinking with the bevel.
     const QRect textRect = pressed ? r.translated(1, 1) : r;
     if (isEnabled()) {
         painter.setPen(fontColor_);
         painter.drawText(textRect, Qt::AlignCenter, text());
     } else {
-        // The engraved look of a disabled caption.
+        // The engraved look of a disabled caption. It leaves the font colour out, and SetFontColor
+        // counts on this: it does not repaint a disabled button.
         painter.setPen(Light);
         // A light copy is drawn one pixel down and right, and the shadow copy is drawn over it.
         painter.drawText(textRect.translated(1, 1), Qt::AlignCenter, text());
